Several reader-semaphore tests would still pass if the behaviour they describe were broken. The wait is tried only on a database without a marker, and the URL is asked about only when no marker exists for its path. Nothing checks that a reader's handle cannot set the marker, and the one short file ends long before the flush count. Please make the tests cover these cases. They should also show that an open reader learns of a flush once the transaction ends, and that a file that becomes readable again with its last known values counts as unchanged.

The weakness here is in the checks, not in the code they exercise. Each test states a rule, but for several rules the chosen input gives the same answer whether the rule holds or not. I want inputs for which a broken implementation and a correct one give different results, and every new expectation has to follow from behaviour that the interfaces already document.

The wait is the clearest case. Today `ReaderSemaphoreWait` is called with `other.zdb`, which has no marker, and the comment says it must return at once or the test would not go on. That catches a wait that blocks for no reason. A wait with an empty body also returns at once, so it passes too, although the documented behaviour is to block, polling once a second, while the marker exists.

To test the blocking side, something must clear the marker while the test process is inside the wait. I use a child process, because the marker exists for coordination between processes and `zqa_StartChild` already provides one. The parent sets the marker for `waited.zdb`, the child pauses 300 milliseconds and clears it, and the parent checks on return that the `waited.lsm` directory is gone. With an empty wait, the parent would reach that check well before the pause ends, find the directory still there and fail. With the real wait, the directory is gone whenever the wait returns.

I considered measuring how long the wait takes, but a lower bound on elapsed time ties the test to the polling interval and to the scheduler. Checking the marker after the return avoids that: a slow machine can only delay a correct wait, not make it fail. The cost is probably about one second of test time, because of the polling. If the child died before clearing the marker, the parent would block, which is the same way of failing that the existing comment about `other.zdb` already accepts. The child's exit status is checked as well.

The URL check has a similar flaw. It asks about `zbxrdb://host:1//tmp/job.zdb` after the marker has been cleared, and this test never creates a marker in `/tmp` itself. An implementation that stripped the scheme and host and looked at the remaining path would normally find nothing and still answer false. I put a second question right after the marker is confirmed, with a URL built from the test's own `name`. Now the path inside the URL really has a marker, so the answer is false only if the URL is not reduced to that path. The old check stays, since it costs nothing.

The header comment of the tests says that only a writer's handle can change the marker, yet no reader is ever asked to set it. I call `reader.ReaderSemaphoreSet()` before the writer sets anything, because afterwards the directory would exist in any case and the call would prove nothing. The result is checked through the static `rfm_ReaderSemaphore::ReaderSemaphore(name)` and not through the reader's handle. A handle may ignore a marker that it believes it holds, as the writer does with its own, so only the static question tells me what other processes would find. The existing expectation that the reader sees the writer's marker then also shows that the refused call did not make the reader think it is the holder.

The same test writes its file with flush count 0 and creation time 7. The checker's stored flush count starts at 0, so a checker that never picked up the flush count on opening would still call the file unchanged. Starting from 5 and 7 removes that coincidence, since neither value equals the default.

That test also stops at `kUnchanged`, so an open reader handle is never shown to report a flush. I add a second transaction in which the writer sets the marker, the reader answers `kInTransaction`, the writer stores flush count 6 at offset 512, and the marker is cleared. The reader must then answer `kFlushed` and, on the next call, `kUnchanged`. I ask for the in-transaction status before the new count is written on purpose. Whether a status call during a transaction also looks at the flush count is not something this test should decide.

In the status test, the checker answers `kUnreadable` after the file is removed, and then it is not used again. The documented invariant is that the values last seen change only when a new flush is seen, so neither the replacement nor the missing file may disturb them. Writing the file back with flush count 4 and creation time 1000, the last values seen, must therefore give `kUnchanged`. A checker that reset its values when it failed to read the file would answer something else here, and today that would go unnoticed.

The short file is the last gap. `tiny.zdb` holds the three bytes `abc`, so a read at offset 512 already finds nothing. A checker that verified the flush count but took a missing creation time as 0 would still answer `kUnreadable` for it. A file of 516 bytes separates the two: the flush count occupies bytes 512 to 515, and the creation time that should start at 516 is absent. For a file first seen with 3 and 1000, such a checker would compare 0 with 1000 and report a replacement, while the correct answer is `kUnreadable`.

I make that file by writing a whole block, letting the checker see it, and then keeping its first 516 bytes with `zqa_ReadFileBytes` and `zqa_WriteFileBytes`. This keeps the real flush count in place, so the missing creation time is the only defect. Writing the whole block again must bring back `kUnchanged`, which covers recovery from a cut file as well as from a missing one. I do not test a length of 520 bytes, because the interface does not say whether a file that ends right after both values is long enough.

Beyond the new cases, the test needs the standard headers for the child's pause, and the opening comment should mention the wait and the recovery. The existing expectations stay as they are. Only the starting flush count in the shared-file test changes, and its later expectations do not depend on that number.

@@ -1,9 +1,10 @@
 /*
  * Tests the marker a writer sets beside a database during a transaction, and the file status a
  * reader polls. The marker is a directory whose path comes from the database name. Setting or
- * clearing it twice raises no error, and only a writer's handle can change it. Status is read from
- * the block that WriteBlock0 writes. A changed flush count is reported as a flush once, a changed
- * creation time as a replacement on every check, and a missing or too-short file as unreadable.
+ * clearing it twice raises no error, only a writer's handle can change it, and a wait lasts until
+ * it is gone. Status is read from the block that WriteBlock0 writes. A changed flush count is
+ * reported as a flush once, a changed creation time as a replacement on every check, and a missing
+ * or too-short file as unreadable until the file is whole again.
  */
 #include "rfm_DBStatusChecker.h"
 #include "rfm_FileReprLocal.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -55,6 +58,8 @@
   rfm_ReaderSemaphore::ReaderSemaphoreSet(name);
   EXPECT_TRUE(IsDirectory(marker));
   EXPECT_TRUE(rfm_ReaderSemaphore::ReaderSemaphore(name));
+  // A URL has no marker even while the path inside it has one.
+  EXPECT_FALSE(rfm_ReaderSemaphore::ReaderSemaphore(cow_String("zbxrdb://host:1/") + name));
   // Returns at once for a database that has no marker, or the test would not go on.
   rfm_ReaderSemaphore::ReaderSemaphoreWait(dir.File("other.zdb"));
   rfm_ReaderSemaphore::ReaderSemaphoreClear(name);
@@ -63,12 +68,34 @@
   EXPECT_FALSE(rfm_ReaderSemaphore::ReaderSemaphore("zbxrdb://host:1//tmp/job.zdb"));
 }
 
+TEST(ReaderSemaphoreTest, WaitLastsUntilTheMarkerIsGone) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("waited.zdb");
+  cow_String marker = dir.File("waited.lsm");
+  rfm_ReaderSemaphore::ReaderSemaphoreSet(name);
+  ASSERT_TRUE(IsDirectory(marker));
+  // Another process clears the marker after a pause, so a wait that returned too early would find
+  // the marker still there.
+  int child = zqa_StartChild([&name] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    rfm_ReaderSemaphore::ReaderSemaphoreClear(name);
+  });
+  rfm_ReaderSemaphore::ReaderSemaphoreWait(name);
+  EXPECT_FALSE(IsDirectory(marker));
+  EXPECT_EQ(0, zqa_WaitChild(child));
+}
+
 TEST(ReaderSemaphoreTest, WriterIgnoresItsOwnTransactionAndReadersSeeIt) {
   zqa_TestDir dir;
   cow_String name = dir.File("shared.zdb");
-  WriteBlock0(name, 0, 7);
+  // Neither value is 0, the value a checker holds before it has read the file.
+  WriteBlock0(name, 5, 7);
   rfm_FileReprLocal writer(name, utl_FileAccessUpdate, false);
   rfm_FileReprLocal reader(name, utl_FileAccessRead, false);
+
+  // A reader's attempt to set the marker leaves none for other processes to find.
+  reader.ReaderSemaphoreSet();
+  EXPECT_FALSE(rfm_ReaderSemaphore::ReaderSemaphore(name));
 
   writer.ReaderSemaphoreSet();
   // The writer that set the marker does not count it against itself.
@@ -82,6 +109,16 @@
   // file.
   writer.ReaderSemaphoreClear();
   EXPECT_FALSE(reader.ReaderSemaphore());
+  EXPECT_EQ(rfm_FileStatus::kUnchanged, reader.FileStatus());
+
+  // The second transaction flushes. Once its marker is gone, the same reader is told of the flush,
+  // and only once.
+  writer.ReaderSemaphoreSet();
+  EXPECT_EQ(rfm_FileStatus::kInTransaction, reader.FileStatus());
+  writer.Seek(512);
+  writer.WriteInt(6);
+  writer.ReaderSemaphoreClear();
+  EXPECT_EQ(rfm_FileStatus::kFlushed, reader.FileStatus());
   EXPECT_EQ(rfm_FileStatus::kUnchanged, reader.FileStatus());
 }
 
@@ -111,9 +148,25 @@
   std::remove(name.CStr());
   EXPECT_EQ(rfm_FileStatus::kUnreadable, checker.CheckStatus());
 
+  // Neither the replacement nor the missing file changed the values last seen, 4 and 1000, so a
+  // file that has them is the unchanged file again.
+  WriteBlock0(name, 4, 1000);
+  EXPECT_EQ(rfm_FileStatus::kUnchanged, checker.CheckStatus());
+
   // A file too short to be a database is unreadable.
   cow_String tiny = dir.File("tiny.zdb");
   rfm_FileReprLocal(tiny, utl_FileAccessCreate, false).Write("abc", 3);
   rfm_DBStatusCheckerFileLocal tinyChecker(tiny);
   EXPECT_EQ(rfm_FileStatus::kUnreadable, tinyChecker.CheckStatus());
+
+  // So is a file cut to 516 bytes, which still has its flush count but no creation time. Made
+  // whole again, it is unchanged.
+  cow_String cut = dir.File("cut.zdb");
+  WriteBlock0(cut, 3, 1000);
+  rfm_DBStatusCheckerFileLocal cutChecker(cut);
+  EXPECT_EQ(rfm_FileStatus::kUnchanged, cutChecker.CheckStatus());
+  zqa_WriteFileBytes(cut, zqa_ReadFileBytes(cut).substr(0, 516));
+  EXPECT_EQ(rfm_FileStatus::kUnreadable, cutChecker.CheckStatus());
+  WriteBlock0(cut, 3, 1000);
+  EXPECT_EQ(rfm_FileStatus::kUnchanged, cutChecker.CheckStatus());
 }
